A view paints itself on screen through OnDraw, but it ignores WM_PRINTCLIENT. A capture of the window into a bitmap with WM_PRINT therefore lacks the view's content. Views should answer that message with the same OnDraw output. The drawing should stay inside the view's client area, and the caller's device context should come back in the state it was in.

CView's message map connects WM_PAINT to OnPaint, which builds a CPaintDC and passes it to OnDraw. The map has no entry for WM_PRINTCLIENT, so that message goes to default processing, which draws nothing for a window like this. WM_PRINT relies on it: the default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT with the target device context in wParam. A window capture therefore has a blank area, or just the erased background, where the view draws on screen.

I want WM_PRINTCLIENT to reach OnDraw, because a view already describes its content there and its signature takes any CDC. Sending the message through OnPaint would not work. CPaintDC always begins a paint cycle on the window itself, so the output would go to the screen and the update region would be validated as a side effect. A new member handler would need a declaration in the header. A file-local function called from an AFX_MSG_ENTRY entry does the job without one, since OnDraw is public and the entry has both self and wParam.

The main difference from painting is that the device context belongs to the caller. What OnDraw leaves behind in a CPaintDC disappears with that object, but a caller would keep a changed text colour or a selected pen. I therefore call SaveDC before OnDraw and RestoreDC after it. A paint device context is also clipped to the client area, while a bitmap shared by several windows is not, so I intersect the clip region with the client rectangle. That comes after SaveDC, so the restore removes the clip too. The local CDC is attached just for the call and detached afterwards, because the handle is not ours to delete. A null handle returns early.

Take a view with a client area of 300 by 200 whose OnDraw sets the text colour to red and fills a rectangle 400 wide and 200 high. The caller sends WM_PRINTCLIENT with a white 400 by 200 bitmap whose text colour is black. At present the bitmap stays white. With the new entry, columns 0 to 299 hold the fill, columns 300 to 399 stay white, and the text colour is black again afterwards.

Derived views inherit the entry, and one that maps WM_PRINTCLIENT itself still wins because lookup starts at the object's own class. A view that paints in its own WM_PAINT handler and leaves OnDraw alone still prints nothing, as the base OnDraw is empty. One visible effect goes beyond captures: themed child controls that ask their parent for a background may send this message, so they can now show the view's drawing behind them, which matches what surrounds them. A test should send the message with a memory device context and check a pixel inside the client area, a pixel beyond it, and the restored text colour.

@@ -93,10 +93,14 @@
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+static void DrawViewInto(CView* pView, HDC hdc);
+
 BEGIN_MESSAGE_MAP(CView, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_PAINT()
+    // Sent by the default WM_PRINT processing, with the caller's device context in wParam.
+    AFX_MSG_ENTRY(WM_PRINTCLIENT, DrawViewInto(self, (HDC)wParam); return 0;)
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
@@ -146,6 +150,26 @@
     // otherwise WM_PAINT would keep coming.
     CPaintDC dc(this);
     OnDraw(&dc);
+}
+
+// Draws the view's content into a device context that belongs to someone else, such as the bitmap
+// of a window capture. No paint cycle is involved, so the update region stays as it is.
+static void DrawViewInto(CView* pView, HDC hdc)
+{
+    if (!hdc) return;
+    RECT client = {};
+    pView->GetClientRect(&client);
+    // OnDraw may leave colours, objects or a mapping mode behind. A paint DC is thrown away
+    // afterwards, but the caller goes on using this one.
+    int saved = ::SaveDC(hdc);
+    // A paint DC is clipped to the client area; this one may cover neighbouring windows too.
+    ::IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    CDC dc;
+    dc.Attach(hdc);
+    pView->OnDraw(&dc);
+    // Detached so that ~CDC does not delete the caller's handle.
+    dc.Detach();
+    ::RestoreDC(hdc, saved);
 }
 
 void CView::OnDraw(CDC*) {}
